The scene recorder can store the wrong orientation for a quadric call. It remembers a single orientation for the whole program, so when two quadrics are alive at once, a call on one is recorded with whatever was last set on, or reset for, the other. A value that GLU rejects as an orientation is also recorded as if it had taken effect. A replayed frame is then lit differently from the real one. Each recorded sphere, cylinder and disk should carry the orientation in force on its own quadric, including one set before recording starts.

The fault is in where the orientation is kept. `lastOrientation` is one file-wide variable, and `stateNow` copies it into `call.orientation` for every call. The comment above it states the assumption it rests on, that the primitives hold one quadric at a time. `stateNow` receives only a `QuadricKind`, so it has no means of telling which quadric the call is about, even though every wrapper that calls it has the pointer as its first parameter.

Take two quadrics, A and B. The program makes A, sets it to `GLU_INSIDE`, makes B and then draws a sphere with A. Under the present lines, making B puts `lastOrientation` back to `GLU_OUTSIDE`, so A's sphere is recorded as `GLU_OUTSIDE` although GLU draws it with `GLU_INSIDE`. If B is then set to `GLU_INSIDE` and A to `GLU_OUTSIDE`, the next cylinder drawn with B is recorded as `GLU_OUTSIDE`, which is wrong in the same direction.

This matters because `QuadricCall` promises the orientation "as set on the call's quadric", and the baseline frame is replayed from these records with no model logic to correct them. Orientation decides which way the generated normals point, so a wrong value changes the lighting of that shape. The benchmark would then draw something other than the frame it claims to represent. As long as the primitives really do hold one quadric at a time, the recordings come out right, but nothing enforces that.

The direct cure is to store the orientation per quadric. I will keep a table keyed by the `GLUquadric` address, have the orientation wrapper write to it, and pass the quadric into `stateNow` so that it can look up the right entry. The sphere, cylinder and disk wrappers each hand over the pointer they already have. `stateNow` sits in the anonymous namespace, so its extra parameter affects no other file.

Reading the orientation back at draw time would be simpler, but GLU has no query for it, as the existing comment in the orientation wrapper says. Looking inside the `GLUquadric` object would tie the recorder to one GLU implementation's private layout. Noting the value as it passes through the wrapper is already the approach here, and only the place where it is stored has to change.

Addresses get reused, and that is the main trap of such a table. The recorder's header lists the functions the linker redirects, and `gluDeleteQuadric` is not among them, so a deletion goes unnoticed and its entry stays behind. If A is set to `GLU_INSIDE` and deleted, and the next `gluNewQuadric` returns the same address, a stale entry would mark the new quadric as `GLU_INSIDE`. The creation wrapper therefore has to call GLU first, to learn the address, and then erase any entry for it.

That leaves entries for dead quadrics whose address is never handed out again. I accept this, because wrapping the deletion would need a change to the link options, which lie outside this source. The table holds at most one small entry per distinct address that has had its orientation set. A program that makes and deletes one quadric per primitive will probably get the same few addresses back from the allocator, so growth should be slight.

A missing entry needs a meaning, and the natural one is `GLU_OUTSIDE`, GLU's default for a new quadric. The creation wrapper then only has to erase, and a quadric whose orientation is never set is recorded correctly without being stored. The same rule gives a sensible answer for a quadric that was created by code the linker does not redirect, where the present lines would report the last value set on some unrelated quadric.

The orientation wrapper has a second, smaller error of the same sort. It stores its argument unconditionally, while GLU accepts only `GLU_OUTSIDE` and `GLU_INSIDE`, flags anything else as an invalid enum and leaves the quadric unchanged. If a quadric is at `GLU_INSIDE` and someone passes `GLU_SMOOTH` by mistake, the present lines record `GLU_SMOOTH` for its next sphere. With the new lines the table ignores that value, and the sphere is recorded as `GLU_INSIDE`, which is how GLU draws it. The bad value still goes on to GLU, so its error reporting is unaffected.

Noting has to continue while nothing is being recorded, because a quadric may be set up before `startRecording` and drawn after it. The table's lifetime needs some care for the same reason. `lastOrientation` is initialised from a constant and is ready before any code runs, whereas a file-wide `std::unordered_map` could be used before its constructor has run if a static object elsewhere makes a quadric. Putting the map in a function-local static avoids that, at the cost of one small accessor function.

The comments have to follow. The one about the newest quadric becomes false and gives way to a description of the table, including why entries can outlive their quadrics. The opening comment says that `stateNow` reads the drawing state back from OpenGL, and I want it to name orientation as the exception. For callers, `startRecording` and `stopRecording` keep their signatures, and a program that uses one quadric at a time with valid orientations records the same values as before.

A test needs a current GL context and the wrapped link. It should make A and B, set only A to `GLU_INSIDE`, draw with both in alternation, and expect `GLU_INSIDE` for A's calls and `GLU_OUTSIDE` for B's, using a sphere, a cylinder and a disk so that each wrapper is covered. Further cases should set an orientation before recording begins, pass an invalid value after a valid one, and delete an inside-facing quadric before making a new one. The last case exercises the stale entry only if the address happens to be reused, so it should expect `GLU_OUTSIDE` whatever address comes back.

@@ -1,26 +1,58 @@
 /*
  * Between startRecording and stopRecording, each sphere, cylinder or disk call that reaches a
  * wrapper is added to the caller's scene and then drawn as usual. stateNow reads the drawing state
- * back from OpenGL, the wrapper adds the dimensions, and record appends the result. All this needs
- * a current GL context, and the file-wide state allows one recording at a time.
+ * back from OpenGL, the wrapper adds the dimensions, and record appends the result. Orientation is
+ * the exception: it belongs to the quadric and cannot be read back, so the wrappers keep a table of
+ * it for the whole run of the program. Recording needs a current GL context, and the file-wide
+ * state allows one recording at a time.
  */
 #include "bench/scene_recorder.h"
 
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <unordered_map>
+
 namespace {
 
 // Null while nothing is recorded. The scene belongs to the caller and must outlive the recording.
 BaselineScene* recording = nullptr;
 unsigned recordedTextures[5] = {};
-// The orientation of the newest quadric: the primitives hold one quadric at a time.
-GLenum lastOrientation = GLU_OUTSIDE;
 
-QuadricCall stateNow(QuadricKind kind) {
+// The orientation set on each quadric, by address. GLU offers no way to ask a quadric for it later,
+// so it is noted as it is set. A quadric without an entry has GLU's default, GLU_OUTSIDE.
+//
+// Deleting a quadric goes unnoticed here, so an entry can outlive its quadric. forgetOrientation
+// drops such an entry when GLU hands the same address out again.
+//
+// The table lives in a function so that it is ready even for a quadric made during static
+// initialization.
+std::unordered_map<const GLUquadric*, GLenum>& orientations() {
+    static std::unordered_map<const GLUquadric*, GLenum> table;
+    return table;
+}
+
+void forgetOrientation(const GLUquadric* quadric) {
+    orientations().erase(quadric);
+}
+
+void noteOrientation(const GLUquadric* quadric, GLenum orientation) {
+    // GLU rejects any other value and leaves the quadric as it was, so the table does the same.
+    if (orientation != GLU_OUTSIDE && orientation != GLU_INSIDE) return;
+    orientations()[quadric] = orientation;
+}
+
+GLenum orientationOf(const GLUquadric* quadric) {
+    const auto found = orientations().find(quadric);
+    if (found == orientations().end()) return GLU_OUTSIDE;
+    return found->second;
+}
+
+// The quadric is the one the call draws with; only its orientation is taken from it.
+QuadricCall stateNow(QuadricKind kind, const GLUquadric* quadric) {
     QuadricCall call;
     call.kind = kind;
-    call.orientation = lastOrientation;
+    call.orientation = orientationOf(quadric);
     call.textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -71,13 +103,15 @@
 void __real_gluQuadricOrientation(GLUquadric*, GLenum);
 
 GLUquadric* __wrap_gluNewQuadric() {
-    lastOrientation = GLU_OUTSIDE;  // GLU's default for a new quadric
-    return __real_gluNewQuadric();
+    GLUquadric* quadric = __real_gluNewQuadric();
+    // The address may have belonged to a deleted quadric, whose orientation must not carry over.
+    forgetOrientation(quadric);
+    return quadric;
 }
 
 void __wrap_gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
     if (recording != nullptr) {
-        QuadricCall call = stateNow(QuadricKind::Sphere);
+        QuadricCall call = stateNow(QuadricKind::Sphere, quadric);
         call.radius = radius;
         record(call);
     }
@@ -87,7 +121,7 @@
 void __wrap_gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                         GLint stacks) {
     if (recording != nullptr) {
-        QuadricCall call = stateNow(QuadricKind::Cylinder);
+        QuadricCall call = stateNow(QuadricKind::Cylinder, quadric);
         call.baseRadius = base;
         call.topRadius = top;
         call.height = height;
@@ -98,7 +132,7 @@
 
 void __wrap_gluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
     if (recording != nullptr) {
-        QuadricCall call = stateNow(QuadricKind::Disk);
+        QuadricCall call = stateNow(QuadricKind::Disk, quadric);
         // The outer radius shares the field that holds a sphere's radius.
         call.innerRadius = inner;
         call.radius = outer;
@@ -108,9 +142,9 @@
 }
 
 void __wrap_gluQuadricOrientation(GLUquadric* quadric, GLenum orientation) {
-    // Noted even when not recording, since GLU offers no way to ask a quadric for its orientation
-    // later.
-    lastOrientation = orientation;
+    // Noted even when not recording, since a quadric set up before startRecording may be drawn
+    // after it.
+    noteOrientation(quadric, orientation);
     __real_gluQuadricOrientation(quadric, orientation);
 }
 
